The configuration editor's screen test does not check which controls are greyed. It takes each label's expected state from the label itself, so an editor that greys nothing still passes. Its two cases also have flow computers and moisture meter both present or both absent, so mixing up the two presence flags goes unnoticed.

The test should hold the main flow-computer and moisture-meter labels and buttons to the record's own flags. It should also cover records with just one of the two devices, and confirm that names and system parameters stay available. Otherwise an operator could be offered settings for absent equipment.

The label loop in `Render` asks `c->Enabled()` and then chooses the check. An enabled label must have more than 10 dark pixels, and a disabled one must have none. That proves the picture agrees with the control's state, but it says nothing about whether the state is right. The record is never consulted, so the test accepts whatever the form decides.

The records in `BothModes` add a second blind spot. In the write-mode case `kFlowPresent` and `kWmtPresent` are both 0. The first case sets `kWmtPresent` to 1 and leaves `kFlowPresent` to `InitNewConfigFile`, which probably makes it 1 as well, since the later code clears it. The two flags therefore most likely move together, and a form that reads the wrong one of them gives the same result in both cases.

Two examples show the effect. Take a record with both flags 0 and a form that forgets to grey anything. `Label8.Enabled()` is true and the label has dark ink, so the present check passes. With the new check the expected value for `Label8` is `kWmtPresent != 0`, which is false, so the comparison fails and names the control. Now take a form with the two flags swapped. With 1 and 1, or 0 and 0, every expectation still holds. With `kFlowPresent` 1 and `kWmtPresent` 0, such a form leaves `Label8` enabled and greys `Label14`, and both comparisons fail.

I put the expectations in a helper that reads the flags from `f.Record` and compares `Enabled()` with them, and I call it from `Render` right after the ink loop. The order suits the failure messages: the ink loop ties the picture to the state, and the helper ties the state to the record. I considered passing the expected flags to `Render` as arguments, but then each caller would state the same fact twice, once in the record and once in the call. The record belongs to the test, so reading it is still independent of what the form decided. Replacing `c->Enabled()` in the ink loop is also possible, but every label in that long list would then need its own expectation, including those that do not depend on either flag.

The helper covers the controls whose meaning is clear from the form's declaration. `Label14` with `BitBtn12` and `Label27` with `BitBtn3` belong to the flow computers, while `Label8` with `BitBtn13` belongs to the moisture meter. `Label2` with `BitBtn19` and `Label4` with `BitBtn6` are names and system parameters, and they are expected to be enabled whatever the flags say. This last group catches a form that greys too much. I leave out the limit controls, because whether they follow the flow flag still has to be checked in the form's code. `EnableConfigButtons` is declared as working from the presence flags of the record, so these expectations match its stated job.

The new test builds one record and renders it twice in mode 0, first with only flow computers and then with only the moisture meter. Each case uses a fresh `TFormConfig` and its own PNG name, so the existing pictures are not overwritten and a failure message tells which combination broke. I do not repeat the combinations in mode 1, because the declaration ties the mode to the accepting button and not to the presence flags. `BothModes` already runs the helper in mode 1 with both flags 0.

I also set `kFlowPresent` to 1 explicitly in the first case of `BothModes`. The case then says that both devices are present and no longer depends on the default of a new configuration. The existing size and ink checks stay as they are, and they also run on the two new pictures. The comment at the top of the file gains the new check, because it lists what the screens are checked for.

@@ -1,6 +1,7 @@
 // The configuration editor as real Qt widgets, rendered offscreen to PNG
-// files (build/editor-screens) in both modes, and checked for its size and
-// for ink where its labels and buttons are.
+// files (build/editor-screens) in both modes, and checked for its size, for
+// ink where its labels and buttons are, and for the controls that the
+// presence flags of the record enable or grey.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -12,6 +13,23 @@
 #include "ui/qt/QtUi.h"
 
 namespace {
+
+// The flow-computer and the moisture-meter controls each follow their own
+// presence flag of the record; the names and the system parameters stay
+// enabled whatever the flags say.
+void ExpectEnabledByFlags(TFormConfig& f, const std::string& name) {
+    const bool flow = (*f.Record)[cnfofs::kFlowPresent] != 0;
+    const bool wmt = (*f.Record)[cnfofs::kWmtPresent] != 0;
+    const struct {
+        ui::Control* c;
+        bool enabled;
+    } expected[] = {
+        {&f.Label14, flow}, {&f.BitBtn12, flow}, {&f.Label27, flow}, {&f.BitBtn3, flow},
+        {&f.Label8, wmt},   {&f.BitBtn13, wmt},
+        {&f.Label2, true},  {&f.BitBtn19, true}, {&f.Label4, true},  {&f.BitBtn6, true},
+    };
+    for (const auto& e : expected) EXPECT_EQ(e.c->Enabled(), e.enabled) << name << ": " << e.c->Name();
+}
 
 void Render(TFormConfig& f, const std::string& name) {
     const std::string file = zbr_test::ScreenFile("editor-screens", name + ".png");
@@ -33,6 +51,8 @@
             if (c->Enabled()) EXPECT_GT(ink, 10) << name << ": " << c->Name();
             else EXPECT_EQ(ink, 0) << name << ": " << c->Name();
         }
+        // The ink follows the state; the state must follow the record.
+        ExpectEnabledByFlags(f, name);
         for (ui::Control* c : std::initializer_list<ui::Control*>{&f.BitBtn19, &f.BitBtn3, &f.BitBtn21, &f.BitBtn2})
             EXPECT_GT(zbr_test::InkIn(img, zbr_test::AreaOf(f, *c), 180), 10) << name << ": " << c->Name();
         ui::Button& accept = f.Mode == 1 ? f.BitBtn14 : f.BitBtn1;
@@ -49,6 +69,7 @@
 TEST(ConfigScreen, BothModes) {
     ConfigRecord rec;
     InitNewConfigFile(rec);
+    rec[cnfofs::kFlowPresent] = 1;
     rec[cnfofs::kWmtPresent] = 1;
     {
         TFormConfig f(nullptr);
@@ -56,9 +77,27 @@
         Render(f, "FormConfig");
     }
     rec[cnfofs::kFlowPresent] = 0;  // the flow-computer controls greyed
-    rec[cnfofs::kWmtPresent] = 0;
+    rec[cnfofs::kWmtPresent] = 0;   // and the moisture-meter controls
     TFormConfig f(nullptr);
     f.Record = &rec;
     f.Mode = 1;
     Render(f, "FormConfig-write");
 }
+
+// One device present without the other: a mix-up of the two flags shows.
+TEST(ConfigScreen, OneDevicePresent) {
+    ConfigRecord rec;
+    InitNewConfigFile(rec);
+    rec[cnfofs::kFlowPresent] = 1;
+    rec[cnfofs::kWmtPresent] = 0;
+    {
+        TFormConfig f(nullptr);
+        f.Record = &rec;
+        Render(f, "FormConfig-flow-only");
+    }
+    rec[cnfofs::kFlowPresent] = 0;
+    rec[cnfofs::kWmtPresent] = 1;
+    TFormConfig f(nullptr);
+    f.Record = &rec;
+    Render(f, "FormConfig-moisture-only");
+}
